The interpreter text tests only ever feed a new engine, so nothing here shows what a second file gets when one engine converts several in a row. Colours, margins, a saved cursor or an unfinished sequence from one file could change the next, and these tests would still pass. Please have the conversion tables and the wrap cases also checked on an engine that has already read another file, with the same expectations. Pin down as well that a reset between files keeps just the width, and that a refused width leaves the one taken before.

The conversion tables in this file compare whole outputs, but expectConversions calls convert with the options and the width, and that overload builds an engine for the one call. Each row therefore starts from a state that no earlier file has touched. WrapAtTheWidth does the same on purpose: its comment says the margins of the second row must not reach later rows, and it avoids the question by declaring a new Engine inside the loop.

That leaves a promise of the engine unchecked here. resetForFile is documented to set the colours, the cursor, the scroll region, the saved cursor, the emit state and the interpreter's state as at the start of a run, and to keep the width. If it forgot one of these, every row would still pass, because no row has a file before it. The damage would show only when several files go through one engine, which is the situation the function exists for.

A small pair shows the gap. Take a first file that ends in the middle of a sequence, "ESC[3", and a second file "1mA". On a new engine the second file is plain text and comes out as "1mA". If the open sequence survived, the "1" and the "m" would complete it as a colour change, and only the "A" would be left as text. The present table can hold "1mA" as an input, but it has no way to say what came before it.

So I give StreamCase one more field, earlier, which holds the file that the same engine converts first. expectConversions keeps its check on a new engine and makes a second one: it builds an engine with the row's options and width, converts earlier, then converts the row's input and expects the same bytes. The convert overload that takes an Engine already calls resetForFile before it feeds anything, so the helper goes through the reset in the normal way and needs no call of its own.

The field comes last and has a default, so the existing rows stay as they are and still gain the second check. An empty default would give them little, because a file that does nothing leaves nothing behind. The default is therefore kEarlierFile, a stream that sets palette colours with blink, both RGB colours, a scroll region, a cursor away from home and a saved cursor, and that ends inside a colour sequence.

I considered one engine shared by all the rows of a table, which would need no field. The rows differ in options and width, though, so the engine would have to be reconfigured between them, and a failure would depend on the order of the rows. With an engine per row and a stated earlier file, a failing row can be understood alone. The message also says ", after an earlier file", so it is clear which of the two checks failed.

The dense default stream is good at finding a leak but poor at naming it. For that reason I also want a short table, LaterFilesStartAfresh, whose rows leave behind one thing each: a colour, an RGB background, an open sequence. One more row converts the same file twice, and the last one checks the width. Their expectations are either outputs that other rows already state or plain text that has to be copied unchanged.

The row with the RGB background shows why this matters under /L and /S. The input "ESC[0mA", ten spaces and "B" is expected to give "ESC[0mAESC[10CB", because blanks on black are moved over. Blanks on an RGB background are drawn instead. If the first file's "ESC[0;9;9;9t" were still in force in the model, the ten spaces would probably be written out and the comparison would fail.

The width is the one setting that must survive, so it needs a check in the other direction. At width 8 and with /L, "ESC[44mABCDEFGHI" has to produce the line-end form around the "H", also when a file "A" went through the engine first. An engine that fell back to 80 columns at the reset would have no last column at "H", and the line end would be missing from the output.

In WrapAtTheWidth I keep the new engine for each row and put a second one beside it that reads all the rows, with resetForFile before each. Both get the same assertions on the model's row and column and on the emit row. The comment about the margins has to change, since a new engine is no longer the whole answer: the used engine does see the margins of the second row, and the reset has to clear them. A SCOPED_TRACE names the engine, because the input alone would not tell the two apart.

Output comparisons cannot reach everything. A saved cursor that leaks matters only to a file that restores without saving, and I do not want to fix in a test here what such a restore does. ResetKeepsOnlyTheWidth looks at the state instead: it feeds kEarlierFile to an engine 132 columns wide, calls resetForFile and compares the result with a new engine, field by field for the model and as a whole for the emit state, which has an equality operator.

That comparison would be worthless if the stream had not disturbed anything, for example after someone shortens kEarlierFile. Two assertions before the reset guard against this: the escape state and the saved row must both differ from 0. I only ask that they differ, because the number behind an open sequence is the engine's own business. I leave maxRow out of the comparison, since the description of the reset does not mention it.

WidthOnlyInRange has the same blind spot. It tries the refused widths on new engines only, so it shows that 80 stays, which is also what an engine would give that returns to the default on every refusal. When the engine has taken 132 and is then offered 7, applyWidth should return false and the width should remain 132. Four lines at the end of the test settle that.

All of this rests on behaviour the engine already documents, so the tests should pass with the engine as it is. The comment at the top of the file needs a new wording, because it says that each row has an engine of its own and that the direct tests look at the state after a single call. Nothing that exists is loosened: the first comparison in expectConversions and the three assertions on a new engine in the wrap test keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs short byte streams through the engine and compares the bytes it writes, or the state it is
  * left in, with exact expectations. The conversion tables go through expectConversions, where each
- * row gets an engine of its own, is fed as a whole file and includes whatever finishFile adds at
- * the end. The remaining tests drive an Engine directly, because they look at its cursor, its
- * width or the output string after a single call.
+ * row is fed as a whole file and includes whatever finishFile adds at the end. It is converted
+ * twice: by a new engine and by one that has converted an earlier file. The remaining tests drive
+ * an Engine directly, because they look at its cursor, its width, its state after a reset or the
+ * output string after a single call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using testing::kNormal;
 using testing::kSpacesOnly;
 using testing::visible;
+
+// A file that leaves much behind: palette and RGB colours, margins, a cursor away from home, a
+// saved cursor and, at its end, an open sequence.
+constexpr char kEarlierFile[] =
+    "ESC[1;5;33;44mESC[0;9;9;9tESC[1;8;8;8tESC[2;3rESC[2;5HESC[sXYESC[31";
 
 struct StreamCase {
   const char* name;
@@ -29,14 +35,22 @@
   int width;
   std::string input;  // "ESC" stands for byte 27
   std::string expected;
+  // The file that the same engine converts before the input, for the second check of a row.
+  std::string earlier = kEarlierFile;
 };
 
 void expectConversions(const std::vector<StreamCase>& cases) {
   for (const auto& c : cases) {
     // The expected text passes through esc too, so both columns of a table are written in the same
     // notation. EXPECT instead of ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(visible(convert(esc(c.input), c.options, c.width)), visible(esc(c.expected)))
-        << c.name;
+    const std::string input = esc(c.input);
+    const std::string expected = visible(esc(c.expected));
+    EXPECT_EQ(visible(convert(input, c.options, c.width)), expected) << c.name;
+
+    Engine used(c.options);
+    used.applyWidth(c.width);
+    convert(used, esc(c.earlier));
+    EXPECT_EQ(visible(convert(used, input)), expected) << c.name << ", after an earlier file";
   }
 }
 
@@ -96,6 +110,22 @@
   });
 }
 
+// Each row leaves one thing behind in its earlier file, so that a failure names what leaked.
+// The last row is the other way round: the width has to stay.
+TEST(InterpreterText, LaterFilesStartAfresh) {
+  const std::string tenSpaces(10, ' ');
+  const std::string smallFile = "ESC[0;1;33mAESC[0;1;33mBESC[1;10HESC[0;1;33mC";
+  expectConversions({
+      {"colours end with their file", kNormal, 80, "B", "B", "ESC[0;1;33mA"},
+      {"an RGB background ends with its file", kLinearSpaces, 80, "ESC[0mA" + tenSpaces + "B",
+       "ESC[0mAESC[10CB", "ESC[0mESC[0;9;9;9tA"},
+      {"an open sequence is not continued", kNormal, 80, "1mA", "1mA", "ESC[3"},
+      {"the same file twice", kNormal, 80, smallFile, "ESC[0;1;33mABESC[1;10HC", smallFile},
+      {"the width is kept", kLinear, 8, "ESC[44mABCDEFGHI",
+       "ESC[0;44mABCDEFGESC[0m\r\nESC[44mESC[AESC[7CHI", "A"},
+  });
+}
+
 // After a last-column character the cursor wraps to column 1 of the next row, but stays on
 // the row of the bottom margin and on the deepest row.
 TEST(InterpreterText, WrapAtTheWidth) {
@@ -109,17 +139,24 @@
       {"ESC[32767;1HABCDEFGH", 32767, 1},
       {"ESC[40;1HABCDEFGH", 41, 1},
   };
+  // Reads all the rows, each as a file of its own.
+  Engine used;
+  used.applyWidth(8);
   for (const auto& c : cases) {
-    // The margins that the second row sets must not reach the rows after it, hence a new engine
-    // each time.
-    Engine engine;
-    engine.applyWidth(8);
-    std::string out;
-    engine.interpretChunk(esc(c.input), out);
-    EXPECT_EQ(engine.model.row, c.row) << c.input;
-    EXPECT_EQ(engine.model.col, c.col) << c.input;
-    // The position kept for the output has to wrap together with the model's.
-    EXPECT_EQ(engine.emit.row, c.row) << c.input;
+    // The margins that the second row sets must not reach the rows after it. The new engine never
+    // sees them; from the used one resetForFile has to clear them.
+    Engine fresh;
+    fresh.applyWidth(8);
+    used.resetForFile();
+    for (Engine* engine : {&fresh, &used}) {
+      SCOPED_TRACE(engine == &used ? "used engine" : "new engine");
+      std::string out;
+      engine->interpretChunk(esc(c.input), out);
+      EXPECT_EQ(engine->model.row, c.row) << c.input;
+      EXPECT_EQ(engine->model.col, c.col) << c.input;
+      // The position kept for the output has to wrap together with the model's.
+      EXPECT_EQ(engine->emit.row, c.row) << c.input;
+    }
   }
 }
 
@@ -134,6 +171,34 @@
   EXPECT_EQ(engine.model.col, 1);
 }
 
+TEST(InterpreterText, ResetKeepsOnlyTheWidth) {
+  Engine engine;
+  EXPECT_TRUE(engine.applyWidth(132));
+  std::string out;
+  engine.interpretChunk(esc(kEarlierFile), out);
+  // If the file left nothing behind, the comparison below would show nothing.
+  EXPECT_NE(engine.escapeState(), 0);
+  EXPECT_NE(engine.model.savedRow, 0);
+
+  engine.resetForFile();
+  const Engine fresh;
+  EXPECT_EQ(engine.model.width, 132);
+  EXPECT_EQ(engine.model.row, fresh.model.row);
+  EXPECT_EQ(engine.model.col, fresh.model.col);
+  EXPECT_EQ(engine.model.foreground, fresh.model.foreground);
+  EXPECT_EQ(engine.model.background, fresh.model.background);
+  EXPECT_EQ(engine.model.foregroundRgb, fresh.model.foregroundRgb);
+  EXPECT_EQ(engine.model.backgroundRgb, fresh.model.backgroundRgb);
+  EXPECT_EQ(engine.model.scrollTop, fresh.model.scrollTop);
+  EXPECT_EQ(engine.model.scrollBottom, fresh.model.scrollBottom);
+  EXPECT_EQ(engine.model.savedRow, 0);
+  EXPECT_EQ(engine.model.savedCol, 0);
+  EXPECT_TRUE(engine.emit == fresh.emit);
+  EXPECT_EQ(engine.escapeState(), fresh.escapeState());
+  EXPECT_EQ(engine.paramBuffer(), "");
+  EXPECT_EQ(engine.workNumber(), 0);
+}
+
 TEST(InterpreterText, WidthOnlyInRange) {
   // 7 and 257 lie just outside the accepted range of 8 to 256. A refused width leaves the default
   // of 80 in place.
@@ -147,6 +212,11 @@
     EXPECT_TRUE(engine.applyWidth(width));
     EXPECT_EQ(engine.model.width, width);
   }
+  // On an engine that has taken a width before, a refused one leaves that width, not the default.
+  Engine used;
+  EXPECT_TRUE(used.applyWidth(132));
+  EXPECT_FALSE(used.applyWidth(7));
+  EXPECT_EQ(used.model.width, 132);
 }
 
 }  // namespace
